While the turbo runs on a machine that cannot simulate the hidden frames fast enough, the few frames chosen for display arrive late, and the pacing then drops most of those too. The screen updates far less often than the turbo intends. A late frame should be shown at once while the turbo is on, without leaving lag to catch up. The turbo should also ease off when this happens, without switching itself off, so that more frames are shown. Pacing with the turbo off, and turbo frames that are not late enough to be dropped, should stay as they are.

Today presentationRule sends every shown frame through paceFrame, whatever the turbo is doing. paceFrame compares the clock with the deadline, and when the lag exceeds kCatchUpLagNs but not kMaxLagNs it sets present to false. That suits ordinary play, where one late frame can go missing without much harm. In the turbo it works badly, because the pattern has already hidden most frames and the pacing then removes some of the few that are left.

The cause is that the deadline moves on by one kFramePeriodNs per shown frame, while a high turbo level puts many simulated frames between two shown ones. At row 31 only one frame of 32 is shown, so the machine has to simulate 32 frames in about 16.7 ms to stay on time. If it cannot, each shown frame adds lag, and dropping it does not remove the simulation work that made it late.

Suppose each game frame takes 2 ms, turboMode is 16, and a frame is shown at time 0, which starts the pacer. The next shown frame comes at 64 ms with a lag of about 47.3 ms. That is above kCatchUpLagNs, about 33.3 ms, so it is dropped. The one at 128 ms has a lag of about 94.7 ms and is dropped as well. At 192 ms the lag is about 142 ms, which exceeds kMaxLagNs, about 133.3 ms, so the deadline restarts and the frame is presented. The screen therefore changes once in 96 game frames.

I want a separate path for shown frames while turboMode is above 0. If the lag is over kCatchUpLagNs, this path moves the deadline to nowNs and then calls paceFrame as usual. paceFrame then sees a lag of zero, so it presents without waiting and sets the next deadline one period ahead. Any smaller lag, or an early frame, reaches paceFrame untouched and gets the same decision as now.

Showing late frames is only half the answer, since at row 31 the example would still give just one picture every 64 ms. The level has to fall too. turboRow raises the level at each 32-frame boundary while the turbo is driven, and column 31, the one that row 31 shows, comes right before such a boundary. Taking away a single level there would be undone on the very next frame, so I take two.

Level 16 needs care because levels 15 and 16 both map to row 31. Subtracting two from 16 gives 14, and the boundary would bring it back to 15, which is still row 31. I therefore count from 15 at most, so 16 becomes 13 and the boundary makes it 14, which is row 30. In the example the frame at 64 ms is now presented and the next block shows two frames of 32. They fall at 96 ms and 128 ms with lags of about 15.3 ms and 30.7 ms, so both are presented.

The level must not reach 0 through this easing. Zero means that the turbo is off, and deciding that belongs to turboRow and to the reset in showThisFrame. The floor is therefore level 1, which uses row 17 and shows 15 frames of 32. On a machine that is too slow even for that, late turbo frames are still presented, but the level falls no further.

I considered raising kCatchUpLagNs or changing the drop branch in paceFrame itself. The constant belongs to ordinary pacing as well, and paceFrame has no knowledge of the turbo, so either choice would alter play at normal speed. presentationRule already receives the whole ShowState, which makes it the natural place to choose between the two paths. No signature has to change, and the frame loop already passes the same showState to showThisFrame and presentationRule.

A long stall during the turbo, such as a window drag, looks just like a slow machine from one clock reading. Its frame is presented and the deadline restarts, as happens today, but the level now falls as well. I accept that, because a turbo that is still being driven climbs back one level per boundary. When a round is paused or not running, showThisFrame sets turboMode to 0 before presentationRule runs, so that frame gets ordinary pacing.

Two small helpers keep the rules in one place. The mapping from level to row moves out of turboRow with the same arithmetic, next to the easing that depends on its limit. The code that starts the pacer and computes the lag is shared by both pacing paths, because the turbo path may also see the very first shown frame. In that case the lag is zero, so nothing is eased and paceFrame finds the pacer already started.

Tests should set turboMode to 16, present a frame at time 0, and present another at 64 ms. They should expect present to be true, waitNs to be 0, previousSkipRendering to be 0 and turboMode to be 13. The same times with turboMode at 0 must still drop the second frame. I would also check that level 1 stays at 1 after a late frame, that a lag of exactly kCatchUpLagNs leaves the level alone, and that an early turbo frame still gets its wait.

@@ -3,8 +3,9 @@
 
 // Decides which game frames are shown and when. showThisFrame takes a row from turboRow and looks
 // the frame up in the pattern built here, then presentationRule passes shown frames to paceFrame,
-// which may make them wait or drop them. The caller owns the state structs and hands them back on
-// every frame.
+// which may make them wait or drop them. In the turbo a late frame is not dropped: it is shown, and
+// the turbo level is lowered so that more frames are shown. The caller owns the state structs and
+// hands them back on every frame.
 void buildShowFrame(uint8_t pattern[32][32]) {
     int accumulator = 0;
     for (int row = 0; row < 32; ++row) {
@@ -23,6 +24,28 @@
         }
     }
 }
+
+namespace {
+
+// The lowest level that already uses the last row of the pattern.
+constexpr int kLastRowLevel = 15;
+
+// The pattern row of a turbo level above 0; row r shows 32 - r frames of 32. Level 1 gives row 17,
+// which shows 15 frames of 32; levels 15 and 16 both give row 31.
+int rowOfLevel(int level) {
+    return level < kLastRowLevel ? level + 16 : 31;
+}
+
+// Lowers the turbo for a machine that cannot keep up with it. While the turbo is driven, turboRow
+// adds a level at each 32-frame boundary, and row 31 shows its one frame just before that, so a
+// single level would be won back at once. Level 16 counts as 15, which has the same row. Level 1
+// is the floor: only turboRow and showThisFrame end the turbo.
+void easeTurbo(TurboState& state) {
+    const int level = state.turboMode < kLastRowLevel ? state.turboMode : kLastRowLevel;
+    state.turboMode = level > 2 ? level - 2 : 1;
+}
+
+}  // namespace
 
 int turboRow(TurboState& state, const TurboInputs& in) {
     const bool boundary = (in.frameCounter & 31) == 0;
@@ -44,8 +67,7 @@
         state.turboMode -= 1;
     }
     if (state.turboMode == 0) return 0;
-    // Level 1 gives row 17, which shows 15 frames of 32; levels 15 and 16 both give row 31.
-    return state.turboMode + 16 < 31 ? state.turboMode + 16 : 31;
+    return rowOfLevel(state.turboMode);
 }
 
 bool showThisFrame(ShowState& state, const uint8_t pattern[32][32], const TurboInputs& in, bool paused,
@@ -54,6 +76,7 @@
     const bool show = pattern[row][static_cast<unsigned>(in.frameCounter) & 31u] == 1;
     if (!in.isGameActive || paused) {
         state.previousSkipRendering = 0;
+        // Level 0 also gives this frame the ordinary pacing in presentationRule.
         state.turbo.turboMode = 0;
     }
     return show;
@@ -77,26 +100,50 @@
     return anyStartButtonPushedCounter == 1 ? ControllerRequest::Pause : ControllerRequest::None;
 }
 
+namespace {
+
+// How far the clock is past the deadline, negative when it is early. The first reading becomes the
+// first deadline.
+int64_t lagBehindDeadline(FramePacer& pacer, int64_t nowNs) {
+    if (!pacer.started) {
+        pacer.started = true;
+        pacer.deadline = nowNs;
+    }
+    return nowNs - pacer.deadline;
+}
+
+// Paces a frame shown during the turbo. The pattern has hidden most frames already, so a late one
+// is shown rather than dropped: the deadline starts afresh and the turbo is eased instead.
+PaceDecision paceTurboFrame(TurboState& turbo, FramePacer& pacer, int64_t nowNs) {
+    if (lagBehindDeadline(pacer, nowNs) > kCatchUpLagNs) {
+        pacer.deadline = nowNs;
+        easeTurbo(turbo);
+    }
+    return paceFrame(pacer, nowNs);
+}
+
+}  // namespace
+
 PaceDecision presentationRule(ShowState& state, FramePacer& pacer, bool show, int64_t nowNs) {
     PaceDecision decision{0, false};
     // Only a shown frame uses up a period, so hidden frames add no waiting and the game runs
     // faster.
-    if (show) decision = paceFrame(pacer, nowNs);
+    if (show && state.turbo.turboMode > 0)
+        decision = paceTurboFrame(state.turbo, pacer, nowNs);
+    else if (show)
+        decision = paceFrame(pacer, nowNs);
     state.previousSkipRendering = decision.present ? 0 : 1;
     return decision;
 }
 
 PaceDecision paceFrame(FramePacer& pacer, int64_t nowNs) {
-    if (!pacer.started) {
-        pacer.started = true;
-        pacer.deadline = nowNs;
-    }
-    const int64_t lag = nowNs - pacer.deadline;
+    const int64_t lag = lagBehindDeadline(pacer, nowNs);
     PaceDecision decision{0, true};
     if (lag > kMaxLagNs) {
         // A stall (a window drag, a debugger): start afresh rather than race.
         pacer.deadline = nowNs;
     } else if (lag > kCatchUpLagNs) {
+        // Not reached from paceTurboFrame, which has restarted the deadline by then.
         decision.present = false;
     } else if (lag < 0) {
         decision.waitNs = -lag;
